A safety copy can hold one slot's program instead of a whole bank, but the safety copy tests check such copies only as names to be parsed. On disk they test whole-bank archives, and no test asks pruning to keep a number of copies other than the default. A mistake there could delete the copy a user needs to undo a Send. Please cover single-program copies when a folder is listed, searched for its newest copy and pruned, and cover a chosen keep count. Also pin down their exact file names, slot 0 included.

Safety copies come in two forms. One is a bank archive, whose SCopy has nSlot -1, and the other is a program file for a single slot, whose nSlot is the slot number. The header says that Prune counts the copies of single slots among the copies of their bank. That rule decides which files are deleted, so it deserves a test that works on real files.

The present tests do not reach that rule. The loop that prepares the pruning case makes 23 names, all of them with Safety::GetFileName, so every copy of kit bank B in that folder is a whole bank. The copy of the drum bank beside them is made the same way. If Prune ignored program files, or gave them a separate allowance, this data would not show it.

The name test does include program copies, but only by parsing a name and building it again. The expected text for GetProgramFileName comes from the table of cases, while GetFileName also has a direct check against a literal at the top of the test. I want the same direct check for the program form, once for a kit and once for a drum, so that a failure in writing names is reported apart from a failure in parsing them.

Slot 0 is the value most easily lost. The sentinel for a bank archive is -1, so a condition written as slot > 0 instead of slot >= 0 would treat slot 0 as no slot. The accepted program copies in the table use slots 12 and 49, and neither would expose that. I therefore add "Kit Bank A 000 2026-12-15 21-04-33.kxrk", which has to parse as kit bank 0, slot 0. With the wrong condition it would give -1 or be refused.

I also want the two forms kept apart. A name with a slot and the archive extension, such as "Kit Bank B 012 2026-12-15 21-04-33.kxr_kitbank", is not something either naming function produces, and the same is true of a .kxrk name without a slot. ParseFileName is documented to return false for any name that does not describe a copy, so both belong in the table as refusals. I add a program name without a time and one with the unknown bank Z for the same reason.

The new folder cases need many names of both forms. The round-trip check already holds the choice between the two naming functions as a conditional expression inside an EXPECT_EQ. Repeating that expression in each new test would be noisy, so I move it into a small helper, CopyName, with the slot as an optional last argument that defaults to -1. The round trip, the existing pruning data and the new tests can then all name their files through it.

The helper must not weaken the round trip. It makes the same choice on the same condition, slot < 0, and calls the same two functions with the same arguments. For the "Kit Bank B 012" row it still calls GetProgramFileName with slot 12 and compares the result with the name in the table. The only difference is that the result becomes a std::string before the comparison. The existing pruning data already converts its names that way, so its files keep their names.

For the default limit I use 22 copies of kit bank B, one per hour, alternating between the whole bank and one slot. The header sets s_kKeep to 20, so the oldest two have to go: the archive made at 00-00-00 and the program copy made at 01-00-00 for slot 48. A Prune that counted the two forms separately would find 11 of each, both below 20, and would delete nothing. The file list would then hold two names too many and the test would fail.

The slot numbers in that test run downwards while the time runs upwards, and this is deliberate. In a sort by file name, "Kit Bank B 028 2026-12-10 21-00-00.kxrk" comes before "Kit Bank B 048 2026-12-10 01-00-00.kxrk", and both come before every whole-bank name. Pruning in name order would therefore remove the newest copy of all. Only an order by the time in the name leaves the expected files.

The same folder also holds two older program copies, one of kit bank A and one of drum bank U2, both for slot 12. They are older than every copy of kit bank B, so a Prune that matched the bank number but not the kind, or the kind but not the bank, would count one of them and delete it first. Both have to survive.

The keep parameter of Prune gets a test of its own, with four copies of drum bank U2. I call Prune on the same folder with 9, 4, 3 and 1 in turn. With 9 and 4 all four files stay, and the 9 matters because an unsigned 4 - 9 wraps around to a huge number if the code subtracts without comparing first. With 3 the archive from eight o'clock goes, and with 1 only the copy of slot 0 from eleven o'clock is left. I leave keep 0 out, since asking to keep no copy is an unlikely request and the test has no need of it.

Listing is the third folder case. Four copies of different banks, two archives and two programs, have to come back oldest first with the right kind, bank, slot and time, and with a path that names an existing file. Two of them are one second apart, so the seconds have to count. A plain "Kit 012.kxrk", which is how a program file is named inside an archive, lies beside them and must not be listed.

FindNewest is checked on that same folder. The newest copy there is the program of slot 0 in drum bank U1, so the call has to return the same path as the last listed entry, with nSlot 0. This covers the case where the last Send wrote a single program, which is probably the case an undo meets often.

I considered turning some of the 23 existing bank copies into program copies instead of writing new tests. That would save lines, but a failure would no longer say whether the plain bank rule or the mixed rule is broken, and the present case is clear as it stands. No copies of one bank in the new tests share a second, because the header does not say how equal times are ordered and a test should not settle that by accident. Everything the tests expect follows from the header's description, so no production code has to change.

@@ -26,6 +26,15 @@
                       static_cast<wxDateTime::wxDateTime_t>(hour),
                       static_cast<wxDateTime::wxDateTime_t>(minute),
                       static_cast<wxDateTime::wxDateTime_t>(second));
+}
+
+// The file name of a copy: of one slot's program, or of a bank when no slot is given.
+std::string CopyName(Bank::EKind kind, unsigned int bank, const wxDateTime& when, int slot = -1)
+{
+    const wxString name =
+        slot < 0 ? Safety::GetFileName(kind, bank, when)
+                 : Safety::GetProgramFileName(kind, bank, static_cast<unsigned int>(slot), when);
+    return name.ToStdString();
 }
 
 std::vector<std::string> FilesIn(const std::string& dir)
@@ -44,6 +53,10 @@
 {
     EXPECT_EQ(Safety::GetFileName(Bank::eKit, 1, At(15, 21, 4, 33)),
               "Kit Bank B 2026-12-15 21-04-33.kxr_kitbank");
+    EXPECT_EQ(Safety::GetProgramFileName(Bank::eKit, 1, 12, At(15, 21, 4, 33)),
+              "Kit Bank B 012 2026-12-15 21-04-33.kxrk");
+    EXPECT_EQ(Safety::GetProgramFileName(Bank::eDrum, 0, 0, At(2, 3, 4, 5)),
+              "Drum Bank U1 000 2026-12-02 03-04-05.kxrd");
 
     struct SCase
     {
@@ -57,6 +70,14 @@
         {"Kit Bank B 2026-12-15 21-04-33.kxr_kitbank", true, Bank::eKit, 1},
         {"Kit Bank B 012 2026-12-15 21-04-33.kxrk", true, Bank::eKit, 1, 12},
         {"Drum Bank U2 049 2026-12-15 21-04-33.kxrd", true, Bank::eDrum, 1, 49},
+        // the first slot is a slot too, not a whole bank
+        {"Kit Bank A 000 2026-12-15 21-04-33.kxrk", true, Bank::eKit, 0, 0},
+        // a slot on a bank archive, and a program without its slot
+        {"Kit Bank B 012 2026-12-15 21-04-33.kxr_kitbank", false, Bank::eKit, 0},
+        {"Kit Bank B 2026-12-15 21-04-33.kxrk", false, Bank::eKit, 0},
+        // a program without a time, and one of no such bank
+        {"Kit Bank B 012.kxrk", false, Bank::eKit, 0},
+        {"Kit Bank Z 012 2026-12-15 21-04-33.kxrk", false, Bank::eKit, 0},
         // a slot beyond the bank, one not written with three digits, a kit program as a drum
         {"Kit Bank B 050 2026-12-15 21-04-33.kxrk", false, Bank::eKit, 0},
         {"Kit Bank B 12 2026-12-15 21-04-33.kxrk", false, Bank::eKit, 0},
@@ -85,10 +106,7 @@
         EXPECT_EQ(copy.eKind, c.kind);
         EXPECT_EQ(copy.nBank, c.bank);
         EXPECT_EQ(copy.nSlot, c.slot);
-        EXPECT_EQ(c.slot < 0 ? Safety::GetFileName(copy.eKind, copy.nBank, copy.when)
-                             : Safety::GetProgramFileName(copy.eKind, copy.nBank, unsigned(c.slot),
-                                                          copy.when),
-                  c.name);
+        EXPECT_EQ(CopyName(copy.eKind, copy.nBank, copy.when, c.slot), c.name);
     }
 }
 
@@ -122,11 +140,11 @@
     for (int i = 0; i < 23; ++i)
     {
         const wxDateTime when = At(14 + i / 12, 23 - i % 12, 59 - i, i);
-        bankB.emplace_back(when, Safety::GetFileName(Bank::eKit, 1, when).ToStdString());
+        bankB.emplace_back(when, CopyName(Bank::eKit, 1, when));
     }
     std::sort(bankB.begin(), bankB.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::string drumU1 = Safety::GetFileName(Bank::eDrum, 0, At(1, 0, 0, 0)).ToStdString();
+    const std::string drumU1 = CopyName(Bank::eDrum, 0, At(1, 0, 0, 0));
     const std::vector<std::string> others = {drumU1, "Kit Bank B.kxr_kitbank", "notes.txt"};
     for (const auto& copy : bankB)
         WriteBytes(dir / copy.second, {1});
@@ -151,6 +169,98 @@
     EXPECT_EQ(wxFileName(newest.strPath).GetFullName(), bankB.back().second);
 }
 
+TEST(SafetyCopyTest, PruningCountsCopiesOfSingleProgramsWithThoseOfTheirBank)
+{
+    CScratchDir dir;
+    // 22 copies of kit bank B, in turn of the whole bank and of one slot. The slots go down as
+    // the time goes up, so that the names alone give a wrong order; the oldest two are to go.
+    std::vector<std::string> bankB;
+    for (int i = 0; i < 22; ++i)
+        bankB.push_back(CopyName(Bank::eKit, 1, At(10, i, 0, 0), i % 2 == 0 ? -1 : 49 - i));
+    // Older still, but of another bank and of the other kind.
+    const std::vector<std::string> others = {CopyName(Bank::eKit, 0, At(1, 0, 0, 0), 12),
+                                             CopyName(Bank::eDrum, 1, At(1, 0, 0, 0), 12)};
+    for (const std::string& name : bankB)
+        WriteBytes(dir / name, {1});
+    for (const std::string& name : others)
+        WriteBytes(dir / name, {2});
+
+    Safety::Prune(dir.Path(), Bank::eKit, 1);
+
+    std::vector<std::string> expected = others;
+    expected.insert(expected.end(), bankB.begin() + 2, bankB.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+}
+
+TEST(SafetyCopyTest, PruningKeepsAsManyCopiesAsAsked)
+{
+    CScratchDir dir;
+    const std::vector<std::string> drumU2 = {
+        // oldest first
+        CopyName(Bank::eDrum, 1, At(10, 8, 0, 0)),
+        CopyName(Bank::eDrum, 1, At(10, 9, 0, 0), 49),
+        CopyName(Bank::eDrum, 1, At(10, 10, 0, 0)),
+        CopyName(Bank::eDrum, 1, At(10, 11, 0, 0), 0),
+    };
+    for (const std::string& name : drumU2)
+        WriteBytes(dir / name, {1});
+
+    // More than there are, just as many, then fewer.
+    for (const unsigned int keep : {9u, 4u, 3u, 1u})
+    {
+        SCOPED_TRACE(keep);
+        Safety::Prune(dir.Path(), Bank::eDrum, 1, keep);
+        std::vector<std::string> expected;
+        for (size_t i = drumU2.size() - std::min<size_t>(keep, drumU2.size()); i < drumU2.size();
+             ++i)
+            expected.push_back(drumU2[i]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesIn(dir.Path()), expected);
+    }
+}
+
+TEST(SafetyCopyTest, TheListTellsCopiesOfSingleProgramsFromCopiesOfBanks)
+{
+    CScratchDir dir;
+    struct SMade
+    {
+        Bank::EKind kind;
+        unsigned int bank;
+        wxDateTime when;
+        int slot;
+    };
+    const std::vector<SMade> made = {
+        // oldest first
+        {Bank::eKit, 1, At(10, 8, 0, 0), 49},
+        {Bank::eDrum, 7, At(10, 8, 0, 1), -1},
+        {Bank::eKit, 0, At(10, 9, 0, 0), -1},
+        {Bank::eDrum, 0, At(11, 7, 0, 0), 0},
+    };
+    for (const SMade& m : made)
+        WriteBytes(dir / CopyName(m.kind, m.bank, m.when, m.slot), {1});
+    WriteBytes(dir / "Kit 012.kxrk", {2}); // a program file, but no copy
+
+    const std::vector<Safety::SCopy> listed = Safety::List(dir.Path());
+    ASSERT_EQ(listed.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        const std::string name = CopyName(made[i].kind, made[i].bank, made[i].when, made[i].slot);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed[i].eKind, made[i].kind);
+        EXPECT_EQ(listed[i].nBank, made[i].bank);
+        EXPECT_EQ(listed[i].nSlot, made[i].slot);
+        EXPECT_TRUE(listed[i].when == made[i].when);
+        EXPECT_EQ(wxFileName(listed[i].strPath).GetFullName(), name);
+        EXPECT_TRUE(wxFileName::FileExists(listed[i].strPath));
+    }
+
+    Safety::SCopy newest;
+    ASSERT_TRUE(Safety::FindNewest(dir.Path(), newest));
+    EXPECT_EQ(newest.strPath, listed.back().strPath);
+    EXPECT_EQ(newest.nSlot, 0);
+}
+
 TEST(SafetyCopyTest, AMissingFolderHoldsNoCopy)
 {
     CScratchDir dir;
